The reader that checks the MOPAC mode blocks in the tests wastes work on its hot path. It copies each row several times before it reads a number, and the read-back test then splits the whole text again to count the page-break lines. The cost grows with atoms times modes, which discourages cases of realistic size. The read-back should go through the text once without copying rows, and should cover a 26-atom molecule with its 72 vibrations. A field with trailing junk after its number passes silently today; it should be reported as a problem.

The work sits in `read_root_blocks`. It puts the whole text into an `std::istringstream`, reads each line into a local string with `std::getline` and pushes a copy of that string into `lines`. The row loop then copies the same line once more into `const std::string l`. A full row of six modes has 80 characters (a 10-character row number, one field of 10 and five of 12), which is more than common small-string buffers hold, so these copies usually allocate. None of them is needed, because the reader only looks at the characters.

`BlocksAndPagesReadBack` adds a second round. After the reader has finished, it calls `text.str()` again, builds another stream and splits the text into lines a second time, only to count the lines equal to "1". The reader has already had every one of those lines in hand. For a case with `natoms` atoms the number of rows is 3 * `natoms` per block, and there is one block for every six modes, so both rounds grow with the product of atoms and modes.

In absolute terms the present four cases are small, and I have no timing to quote. The largest of them by values is 20 atoms with 11 modes, which is 660 values. The reason to act is that this path sets the price of any larger case. A 26-atom nonlinear molecule has 72 vibrations, which gives 12 blocks of 78 rows, or 936 rows and 5616 values. I want that case in the table, and I do not want each of its rows copied over and over to get it.

The fix is to split the text into `std::string_view` lines that point into the caller's string. Splitting then costs one scan plus one vector of views. The test support already has `lines_of`, but it returns a vector of `std::string`, so it would only shorten the code and keep the copies. The new `line_views` has to agree with `std::getline` on the line ends: a final newline does not produce an extra empty line, and an empty line in the middle is kept. The `skip("")` checks depend on the second point.

Views raise a lifetime question. The test passes the temporary `text.str()` straight into `read_root_blocks`. That temporary lives until the end of the full expression, so it outlives the call. The returned `mop_modes` must not hold any view, and it does not: the problem texts are built as `std::string`, and everything else in it is a number. The comment on `line_views` states the requirement for whoever uses it next.

For the fields I replace `std::stod(l.substr(col, width))` with `std::from_chars` on a view of the field. The temporary string for a field of 10 or 12 characters is probably not the expensive part, but `std::stod` cannot read from a view at all, so something has to change there. `std::from_chars` does not skip leading blanks, and these fields are right-aligned, so `read_field` strips the blanks first. An all-blank field becomes empty and is refused.

This also closes a gap in the check. `std::stod` stops at the first character that does not belong to the number and ignores the rest. Take row 3 of the water block with its second value damaged to `-2.4000x`. The present lines read -2.4 and report nothing, so a comparison with the expected -2.4 would still succeed. With the new lines `read_field` sees that parsing ended before the end of the field, and the reader records "not a number: " followed by the 12-character field. A field without any number makes `std::stod` throw today; it becomes an entry in `problems` as well, so the reader can go on to the next field.

The check for short rows keeps its condition and its message. If the third value of that same row is cut off, the row has 32 characters, while mode 3 needs columns up to 44. The reader reports "row too short: " with the row, and the values of the first two modes in it are still read. That holds before and after; only the type of `l` changes.

The count of "1" lines moves into the reader as `ones`, but I take care where it is counted. Counting inside `skip` would be shorter, yet it would only see the "1" lines that the reader expects, and an extra one elsewhere would go unnoticed. So the count runs over all the lines before the search for "ROOT NO. ", which gives the same number as the separate loop in the test. The test then compares `got.ones` with `c.ones` and keeps its failure message.

The wavenumber line keeps its `std::istringstream`, which now gets a `std::string` made from the view. It occurs once per block and not once per row, and reading it by blanks instead of by columns is how the reader treats it now. Reading it by fixed columns would make the check stricter about a layout that the reader does not currently demand, and it would gain very little.

The expected count for the new case follows from the rules that the existing cases use. With 78 rows there is one break after row 40 in each block, so 12 blocks give 12. Since 78 is more than 25, there is also a "1" between blocks, which gives 11 more, so the entry is 23. The case with 15 atoms and 8 modes follows the same sum: two breaks within blocks and one between them make 3. I stay below 81 rows on purpose, because no case in the table has a third page and I do not want to assert one in passing.

Since the reader is now code with its own decisions, a small test should pin it down directly. It reads `water_block` undamaged and expects no problems and no "1" line. It then expects exactly one named problem for the field with a trailing letter, and exactly one for the row cut short, together with the value -2.4 that stands before the cut. The read-back cases cover the other side: every wavenumber and every component still has to match.

@@ -6,10 +6,13 @@
 // and the clean-up of exactly what the step created.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/qvk_mopac.h"
@@ -100,6 +103,27 @@
   EXPECT_EQ(text.str().substr(0, head.size()), head);
 }
 
+// The lines of `text` without their newlines, split as std::getline does.
+// They are views into `text`, which must outlive them: no line is copied.
+std::vector<std::string_view> line_views(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Reads the number of a right-aligned field into x; false when the field
+// holds anything but leading blanks and one number.
+bool read_field(std::string_view field, double& x) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  const char* const stop = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), stop, x);
+  return ec == std::errc() && end == stop;
+}
+
 // Reader of the mode blocks written from the description of qvkdefine's
 // reader: find " ROOT NO. "; per block skip a line, read the wavenumbers,
 // skip a line, read 3N rows (10x,f10.5,5f12.5) skipping one line after
@@ -109,15 +133,15 @@
   std::vector<double> wavenumbers;
   std::vector<std::vector<double>> vec;  // vec[mode][coordinate]
   std::vector<std::string> problems;
+  int ones = 0;  // lines "1" of the whole text, whether the reader expects them or not
 };
 
 mop_modes read_root_blocks(const std::string& text, int ncart, int nm) {
   mop_modes r;
   r.wavenumbers.assign(nm, 0.0);
   r.vec.assign(nm, std::vector<double>(ncart, 0.0));
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string_view> lines = line_views(text);
+  for (const std::string_view l : lines) r.ones += l == "1";
   std::size_t i = 0;
   while (i < lines.size() && lines[i].find("ROOT NO. ") == std::string::npos) ++i;
   if (i == lines.size()) {
@@ -133,20 +157,21 @@
   int first = 1, last = std::min(6, nm);
   for (;;) {
     skip("");
-    std::istringstream wn(i < lines.size() ? lines[i] : "");
+    std::istringstream wn{std::string(i < lines.size() ? lines[i] : "")};
     for (int m = first; m <= last; ++m) wn >> r.wavenumbers[m - 1];
     ++i;
     skip("  ");
     for (int row = 1; row <= ncart; ++row, ++i) {
-      const std::string l = i < lines.size() ? lines[i] : "";
+      const std::string_view l = i < lines.size() ? lines[i] : "";
       for (int m = first; m <= last; ++m) {
         const std::size_t col = m == first ? 10 : 20 + 12 * static_cast<std::size_t>(m - first - 1);
         const std::size_t width = m == first ? 10 : 12;
         if (l.size() < col + width) {
-          r.problems.push_back("row too short: " + l);
+          r.problems.push_back("row too short: " + std::string(l));
           break;
         }
-        r.vec[m - 1][row - 1] = std::stod(l.substr(col, width));
+        const std::string_view field = l.substr(col, width);
+        if (!read_field(field, r.vec[m - 1][row - 1])) r.problems.push_back("not a number: " + std::string(field));
       }
       if (row % 40 == 0 && row < ncart) {
         ++i;
@@ -169,11 +194,13 @@
 
 // 15 atoms (3N = 45) and 8 modes: blocks of 6 and 2, pages of 40 and 5 rows
 // with a "1" between them, and a "1" between the blocks; 8 atoms (3N = 24)
-// and 18 modes: three blocks and no "1" at all.
+// and 18 modes: three blocks and no "1" at all; 26 atoms (3N = 78) with all
+// their 72 vibrations: twelve blocks of two pages, so 12 times "1" within
+// the blocks and 11 times between them.
 TEST_F(MopacFile, BlocksAndPagesReadBack) {
   struct page_case {
     int natoms, nmodes, ones;
-  } cases[] = {{15, 8, 3}, {8, 18, 0}, {3, 3, 0}, {20, 11, 3}};
+  } cases[] = {{15, 8, 3}, {8, 18, 0}, {3, 3, 0}, {20, 11, 3}, {26, 72, 23}};
   for (const auto& c : cases) {
     const int ncart = 3 * c.natoms;
     spectrum_t s(c.nmodes);
@@ -189,11 +216,29 @@
       EXPECT_DOUBLE_EQ(got.wavenumbers[m - 1], s[m - 1].wavenumber);
       for (int r = 1; r <= ncart; ++r) EXPECT_DOUBLE_EQ(got.vec[m - 1][r - 1], value(r, m)) << m << " " << r;
     }
-    int ones = 0;
-    std::istringstream in(text.str());
-    for (std::string l; std::getline(in, l);) ones += l == "1";
-    EXPECT_EQ(ones, c.ones) << c.natoms << " atoms, " << c.nmodes << " modes";
-  }
+    EXPECT_EQ(got.ones, c.ones) << c.natoms << " atoms, " << c.nmodes << " modes";
+  }
+}
+
+// The reader itself: it takes the hand-written block as it stands, and
+// names a field that holds more than its number and a row cut short.
+TEST(MopacReader, DamagedRowsAreNamed) {
+  const mop_modes whole = read_root_blocks(water_block, 9, 3);
+  EXPECT_TRUE(whole.problems.empty()) << whole.problems.front();
+  EXPECT_EQ(whole.ones, 0);
+
+  std::string text = water_block;
+  text.replace(text.find("-2.40000"), 8, "-2.4000x");
+  const mop_modes junk = read_root_blocks(text, 9, 3);
+  ASSERT_EQ(junk.problems.size(), 1u);
+  EXPECT_EQ(junk.problems[0], "not a number:     -2.4000x");
+
+  text = water_block;
+  text.erase(text.find("-2.40000") + 8, 12);  // the third value of that row
+  const mop_modes cut = read_root_blocks(text, 9, 3);
+  ASSERT_EQ(cut.problems.size(), 1u);
+  EXPECT_EQ(cut.problems[0], "row too short:          3   0.40000    -2.40000");
+  EXPECT_DOUBLE_EQ(cut.vec[1][2], -2.4);
 }
 
 // ---- the z-matrix step ---------------------------------------------------------------
